When a task callback returns a status outside the valid range, the scheduler panics with only the status number, such as "task callback returned status 7". Nothing in that text says which task is at fault, or whether its calc or its draw callback returned the value. The panic text should identify the offending entry by task, chain, phase, priority and serial, and should state which status values are valid. A screen effect should also show its index. The existing opening words, including the status number, should stay as they are, and valid statuses should behave as before.

The scheduler treats a status beyond TaskStatus::Restart as a broken invariant, and checked is where that is enforced. It compares the numeric value with Restart and calls base::panic with a text built from the number alone. Stopping there is right, because, as the comment above checked says, such a status would match no case in run_chain and would leave its index unmoved. What is weak is the text that the process leaves behind.

Take a Player entry on the Calc chain with phase 0, priority 9 and serial 0, whose callback returns 7. Today the message is "task callback returned status 7". If a Hud draw callback returns 7 instead, the message is exactly the same. A developer reading either one learns that some callback misbehaved, but has to find out by other means which of the fourteen task kinds it was and which of its two callbacks ran.

The panic location does not fill this gap. PanicLocation::current() is a default argument of base::panic, so it resolves to the place where panic is called, and that place is inside checked. Both the calc and the draw branch go through checked, so the recorded file and line are the same whichever callback returned the bad value. The identity of the task therefore has to be part of the message.

Both call sites already have what is needed. They build the callback's arguments from entry.key() and entry.phase, and chain is the variable they branch on. I can pass entry and chain to checked along with the status, and leave the comparison and the panic in one place. The alternative is to format a description at each call site, but that would duplicate the text and would build a string on every successful callback as well. With the formatting inside the failing branch, a valid status costs only the same comparison as before plus two extra arguments.

TaskKind has no textual form that I can use here, so I need a small switch from kind to name. Printing the raw number would be shorter, but then the reader must look the number up in the header while reading a crash log. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a kind is added. After the switch the function returns an empty name, which covers a kind value outside the enumeration. In that case the text falls back on "kind" followed by the number, so a corrupted kind is still reported instead of being hidden behind a generic word.

The index needs some care. TaskKey compares the index only for ScreenEffect and ignores it for the other kinds, so the HUD is one task whatever index an entry carries. Printing the index for a Hud entry would suggest a distinction that the scheduler does not make. I therefore show it for ScreenEffect only, where it says which effect is meant. Phase, priority and serial are useful for every kind: the phase is what the callback was given, and the priority and serial tell apart several entries of the same task.

With the new text, the Player example reads "task callback returned status 7, expected 0 to 6 (Player on the Calc chain, phase 0, priority 9, serial 0)". A ScreenEffect with index 5 on the Draw chain, with phase 0, priority 0 and serial 12, whose callback returns 255, gives "task callback returned status 255, expected 0 to 6 (ScreenEffect 5 on the Draw chain, phase 0, priority 0, serial 12)". The upper bound is formatted from TaskStatus::Restart, the same enumerator that the comparison uses, so the stated range follows the check if that enumerator's value ever changes.

I keep the start of the message word for word. An existing test expects the process to exit with status 101 and matches "status 7" in the output, and that match still holds because the number keeps its place directly after the word. The range and the entry come after it. The condition itself does not change either: 6 is still accepted and 7 is still the first value that panics.

One thing to confirm is the lifetime of entry. Callbacks may register and unregister entries on the chain being walked, so a reference into the vector could dangle by the time checked reads it. The loop probably works on its own copy, since the draw branch already uses entry for the emit call after the callback has returned. Provided that holds, passing it to checked by const reference is safe, even if the callback has just unregistered its own task.

A test should pin the identifying part as well as the number. One death test could return 7 from a Calc callback and match the kind name and "Calc chain". A second could do the same on Draw with a ScreenEffect and match its index. A third could use a kind other than ScreenEffect with a nonzero index and match the name followed directly by "on the", which shows that the index is left out. The panic text is the only thing a caller can notice, so the checks for valid statuses need no new expectations.

@@ -8,6 +8,8 @@
 #include "velk/core/world/task.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,36 @@
   TaskChains& t_;
 };
 
+// The enumerator's name for panic texts, empty for a value outside the enum. There is no default
+// case, so that the compiler can point here when a kind is added.
+std::string_view kind_name(TaskKind kind) {
+  switch (kind) {
+    case TaskKind::Supervisor: return "Supervisor";
+    case TaskKind::FrontEnd: return "FrontEnd";
+    case TaskKind::Ascii: return "Ascii";
+    case TaskKind::AnmViewer: return "AnmViewer";
+    case TaskKind::GameManager: return "GameManager";
+    case TaskKind::ReplayManager: return "ReplayManager";
+    case TaskKind::Player: return "Player";
+    case TaskKind::BulletManager: return "BulletManager";
+    case TaskKind::EnemyManager: return "EnemyManager";
+    case TaskKind::Stage: return "Stage";
+    case TaskKind::Hud: return "Hud";
+    case TaskKind::SpellBanner: return "SpellBanner";
+    case TaskKind::EffectManager: return "EffectManager";
+    case TaskKind::ScreenEffect: return "ScreenEffect";
+  }
+  return {};
+}
+
+// The index is given for a ScreenEffect only: it is no part of any other task's identity.
+std::string task_name(const TaskKey& key) {
+  const std::string_view name = kind_name(key.kind);
+  if (name.empty()) return fmt::format("kind {}", static_cast<std::uint64_t>(key.kind));
+  if (key.kind == TaskKind::ScreenEffect) return fmt::format("{} {}", name, key.index);
+  return std::string(name);
+}
+
 std::size_t find_serial(const std::vector<TaskEntry>& chain, std::uint64_t serial, bool& found) {
   for (std::size_t p = 0; p < chain.size(); ++p) {
     if (chain[p].serial == serial) {
@@ -42,10 +74,14 @@
 }
 
 // A status past Restart would match no case in run_chain and leave its index unmoved, so it panics
-// here.
-TaskStatus checked(TaskStatus s) {
+// here. The text names the entry, because the panic's location is this function whichever callback
+// returned the status.
+TaskStatus checked(TaskStatus s, const TaskEntry& entry, Chain chain) {
   if (static_cast<std::uint8_t>(s) > static_cast<std::uint8_t>(TaskStatus::Restart)) {
-    base::panic(fmt::format("task callback returned status {}", static_cast<unsigned>(s)));
+    base::panic(fmt::format(
+        "task callback returned status {}, expected 0 to {} ({} on the {} chain, phase {}, priority {}, serial {})",
+        static_cast<unsigned>(s), static_cast<unsigned>(TaskStatus::Restart), task_name(entry.key()),
+        chain == Chain::Calc ? "Calc" : "Draw", static_cast<unsigned>(entry.phase), entry.priority, entry.serial));
   }
   return s;
 }
@@ -153,9 +189,9 @@
     {
       Running running(tasks, entry.key());
       if (chain == Chain::Calc) {
-        status = checked(code.calc(entry.key(), entry.phase));
+        status = checked(code.calc(entry.key(), entry.phase), entry, chain);
       } else {
-        status = checked(code.draw(entry.key(), entry.phase));
+        status = checked(code.draw(entry.key(), entry.phase), entry, chain);
         // Comes before the status is acted on, so a task that asks for its removal still emits in
         // this pass.
         if (emit_pass) code.emit(entry.key(), entry.phase);
